The big-read tests mostly check statuses and sizes, so a wrong answer made under load could slip through. We want them to check what the answers hold. Small reads during a listing flood should match their quiet answers, and a read moved to a worker should be served over HTTP with the same content. A listing should include bookings added since the last one. Also cover a read that finds the database locked. In the memory test, make sure the measurement is real and that a big listing works again once the held connections are gone.

The tests in this file guard one promise: a big listing may be slow, but it must be complete, and it must not disturb anything else. What they check today is thinner than that. The flood test compares each year listing with a reference text, but for the small reads it looks only at the status. The case table compares the quick and the full content only when the read does not move. The memory test ends once the peak has been measured.

The flood test shows the gap best. While four threads each fetch the year twice, the loop sends the users, configuration and week requests 20 times and expects 200. If the week answer came back under load as a 200 with an empty list of reservations, the present loop would pass. In the new loop I fetch each small read once before the flood starts and keep its body, so that same empty answer differs from the kept text and fails. I also add the static page to the small reads, because static files are served beside the listings too.

For the case table, the interesting cases are the two that move: the year of bookings and the page that is not yet hashed. On a thread that may not wait they produce nothing, and the present lines then check that the full run gives 200. Nothing connects that full run to what a client receives. I want each case fetched over HTTP as well, with the body compared to the module's content. For the page, the module gives a file instead of content, so the comparison has to read `contentFile` in that case.

There are two reasons for a database read to move. One is the work budget, which the table covers with `runsLong` true for the year. The other is a locked database: the contract in the web types says that such a read gives up at once, answers `runElsewhere`, and leaves `runsLong` false. The distinction matters because the server runs the long requests one at a time. A short read that merely met a lock should not have to queue behind year listings, so I add a test for it.

The order of steps in that test is important. Opening the database always waits for locks, whatever the request allows, so a fresh module that met the lock on its first request would test the wrong thing. I therefore let the module answer a configuration request first, which opens its connection. Then a second connection runs `BEGIN EXCLUSIVE`, which shuts out readers as well as writers in rollback-journal mode.

I deliberately do not ask for the week or the year before taking the lock. The connection offers a way to tell, without a lock, whether the database files have changed, so the module probably keeps some answers and may repeat one while the file is locked. Targets that this module has never answered avoid that question. With the lock held, the year, the week and the users listing should each give `runElsewhere` true and `runsLong` false. The page, hashed beforehand, should still be answered with 200, because it needs no database.

After the rollback, the same module should return to normal. The week is answered in place with 200, and the year moves again, this time with `runsLong` true. Using the year on both sides of the rollback is useful: the same target gives `runsLong` false under the lock and true without it, so the test separates the two causes rather than two kinds of request.

The possibility of kept answers suggests one more check. If big listings are reused, the dangerous failure is a stale one. I let `AddBookings` take the first day as a parameter, with 2026-01-01 as the default so that both present calls stay as they are. The fixture's 8000 hourly bookings end on 30 November 2026 at 08:00, so 24 more from 15 December do not overlap them and still lie inside the year. The year listing must then hold exactly 24 more rows, and the week text must be the same as before.

I count the difference and not the absolute number of rows. Asserting 8000 would also fix how the range treats its bounds and the time zone, which is not what this file is about. A difference of 24 for bookings well inside the range holds whichever way the edges are treated.

The memory test has a quiet weakness. `ProcMiB` returns 0 when it cannot find its field. If the status file could not be read, `before` and `peak` would both be 0, the difference would be 0, and `EXPECT_LT(peak - before, 64u)` would pass without measuring anything. Requiring `before` to be above 0 closes this. If only the later reading failed, the unsigned subtraction would wrap to a huge number and the limit would already fail, so `peak` needs no guard of its own.

The same test holds its 40 connections as plain `int` values. `ASSERT_GE(fd, 0)` leaves the test function at once, so a failure on the third connection would leave the first two open for the rest of the test program. `TFileDescriptor` already closes its descriptor in its destructor, and it arrives with the web headers. A small helper that opens a number of connections and sends the same bytes on each replaces both loops. It records a failed connection with `EXPECT_GE`, and `ASSERT_FALSE(HasFailure())` afterwards still stops the test before any refusals are counted.

Once the sockets are owned by vectors, clearing them closes every connection, and that lets me check the other half of a budget: what was held must be given back. With `MemoryBudget=16`, the present checks already expect at least 7 of the 10 listings to be refused. A server that never released the accepted ones would still pass, because nothing asks for a big listing afterwards. I request the same listing of more than 6 MiB again and compare it with the first body.

The server needs a moment to notice that the clients have gone, so a 503 directly after the close is legitimate. I repeat the request while it is answered with 503, for up to 60 seconds, and drain the child's output between attempts as the test does elsewhere. Any other status ends the loop and fails the check for 200. The peak is read before this, so the extra listing cannot affect the memory limit, and all present limits keep their numbers.

The remaining work is to avoid repetition. The module tests need the same context and the same steps of calling the module, so these belong in the fixture, together with a plain HTTP read by whole path. `Send` puts the resource's path in front of any target that does not begin with `/v0/`, so it cannot fetch the page. The two users requests in the memory test now also compare the body with an answer taken before the pressure starts.

@@ -1,7 +1,8 @@
 // Big reads beside small ones: a listing of thousands of bookings passes the
 // work a read may do on an I/O thread and is answered whole from a worker
 // while small reads go on; held bodies and answers that are never read stay
-// within the memory budget of a real kavreno process.
+// within the memory budget of a real kavreno process, which is free again once
+// they are gone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,16 +30,16 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// rows one-hour bookings of table 1, one an hour from 2026-01-01 00:00, over
+// rows one-hour bookings of table 1, one an hour from 00:00 of firstDay, over
 // three items.
-void AddBookings(TConnection& connection, int rows) {
+void AddBookings(TConnection& connection, int rows, const std::string& firstDay = "2026-01-01") {
   connection.Exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
       std::to_string(rows) +
       ") INSERT INTO Reservations(table_id, item_id, user_id, start_datetime, end_datetime, "
-      "reservation_desc) SELECT 1, 1 + i % 3, 1, datetime('2026-01-01', '+' || i || ' hours'), "
-      "datetime('2026-01-01', '+' || (i + 1) || ' hours'), 'Meeting of the planning group' "
-      "FROM n;");
+      "reservation_desc) SELECT 1, 1 + i % 3, 1, datetime('" +
+      firstDay + "', '+' || i || ' hours'), datetime('" + firstDay +
+      "', '+' || (i + 1) || ' hours'), 'Meeting of the planning group' FROM n;");
 }
 
 const std::string kYear =
@@ -86,14 +87,32 @@
     request.mayWait = mayWait;
     return request;
   }
+
+  // For a module of the test's own: the server's files and database, and a
+  // static-file cache that knows no file yet.
+  TWebContext Context() const {
+    TWebContext context;
+    context.publicPath = server.PublicDir();
+    context.storeOptions = server.StoreOptions();
+    context.staticFileCache = std::make_shared<TStaticFileCache>();
+    return context;
+  }
+
+  // What the module answers to Read(target, mayWait).
+  static TWebResponse Answer(TWebAPIModule& module, const std::string& target, bool mayWait) {
+    TWebResponse response;
+    module.HandleRequest(Read(target, mayWait), response);
+    return response;
+  }
+
+  // GET over HTTP of any target as it stands, static files too.
+  HttpResponse Served(const std::string& target) {
+    return test::Request(server.Port(), "GET", target, test::kAcceptJSON, {}, requestTimeout);
+  }
 };
 
 TEST_F(BigReadsTest, ReadsBeyondTheQuickBudgetRunAgainWhereTheyMayTakeTheirTime) {
-  TWebContext context;
-  context.publicPath = server.PublicDir();
-  context.storeOptions = server.StoreOptions();
-  context.staticFileCache = std::make_shared<TStaticFileCache>();
-  TWebAPIModule module(context);
+  TWebAPIModule module(Context());
   struct Case {
     const char* name;
     std::string target;
@@ -110,30 +129,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TWebResponse quick;
-    module.HandleRequest(Read(c.target, false), quick);
+    const TWebResponse quick = Answer(module, c.target, false);
     EXPECT_EQ(quick.runElsewhere, c.moves);
     EXPECT_EQ(quick.runsLong, c.runsLong);
     if (c.moves) {
       EXPECT_TRUE(quick.content.empty());  // nothing of it made
     }
-    TWebResponse full;
-    module.HandleRequest(Read(c.target, true), full);
+    const TWebResponse full = Answer(module, c.target, true);
     EXPECT_FALSE(full.runElsewhere);
     EXPECT_EQ(full.statusCode, 200);
     if (!c.moves) {
       EXPECT_TRUE(quick.content == full.content);
     }
+    // A client gets the same, whether the read moved or not.
+    const HttpResponse served = Served(c.target);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body ==
+                (full.contentFile ? test::ReadBytes(*full.contentFile) : full.content));
   }
   // The module reads as before after a read was stopped.
-  TWebResponse week;
-  module.HandleRequest(Read(kWeek, false), week);
+  EXPECT_EQ(Answer(module, kWeek, false).statusCode, 200);
+}
+
+TEST_F(BigReadsTest, AReadThatFindsTheDatabaseLockedMovesButDoesNotRunLong) {
+  TWebAPIModule module(Context());
+  // Opening the database always waits, so the module opens it before the lock.
+  ASSERT_EQ(Answer(module, "/v0/configuration?items=reservation", true).statusCode, 200);
+  ASSERT_EQ(Answer(module, "/page.html", true).statusCode, 200);
+  {
+    TConnection writer(server.StoreOptions());
+    writer.Exec("BEGIN EXCLUSIVE;");
+    for (const std::string& target : {kYear, kWeek, std::string("/v0/users")}) {
+      SCOPED_TRACE(target);
+      const TWebResponse quick = Answer(module, target, false);
+      EXPECT_TRUE(quick.runElsewhere);
+      EXPECT_FALSE(quick.runsLong);
+    }
+    // A file needs no database.
+    const TWebResponse page = Answer(module, "/page.html", false);
+    EXPECT_FALSE(page.runElsewhere);
+    EXPECT_EQ(page.statusCode, 200);
+    writer.Exec("ROLLBACK;");
+  }
+  // Without the lock only the year moves, now for its length.
+  const TWebResponse week = Answer(module, kWeek, false);
+  EXPECT_FALSE(week.runElsewhere);
   EXPECT_EQ(week.statusCode, 200);
+  const TWebResponse year = Answer(module, kYear, false);
+  EXPECT_TRUE(year.runElsewhere);
+  EXPECT_TRUE(year.runsLong);
 }
 
 TEST_F(BigReadsTest, AListingFloodLeavesSmallReadsAnsweredAndEveryListingWhole) {
   const std::string year = ListingText(kYear);
   ASSERT_GT(year.size(), kMiB / 2);
+  // The small reads' answers while nothing else runs.
+  const std::vector<std::string> smallReads = {"/v0/users", "/v0/configuration?items=reservation",
+                                               kWeek, "/page.html"};
+  std::vector<std::string> quiet;
+  for (const std::string& target : smallReads) {
+    const HttpResponse got = Served(target);
+    ASSERT_EQ(got.status, 200) << target;
+    quiet.push_back(got.body);
+  }
   std::vector<std::future<std::vector<std::string>>> flood;
   for (int c = 0; c < 4; ++c)
     flood.push_back(std::async(std::launch::async, [this] {
@@ -141,13 +199,27 @@
       for (int i = 0; i < 2; ++i) got.push_back(ListingText(kYear));
       return got;
     }));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Send("GET", "/v0/users").status, 200);
-    EXPECT_EQ(Send("GET", "/v0/configuration?items=reservation").status, 200);
-    EXPECT_EQ(Send("GET", kWeek).status, 200);
-  }
+  for (int i = 0; i < 20; ++i)
+    for (size_t s = 0; s < smallReads.size(); ++s) {
+      SCOPED_TRACE(smallReads[s]);
+      const HttpResponse got = Served(smallReads[s]);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_TRUE(got.body == quiet[s]);
+    }
   for (auto& f : flood)
     for (const std::string& got : f.get()) EXPECT_TRUE(got == year);
+}
+
+TEST_F(BigReadsTest, TheNextBigListingHoldsWhatWasBookedSince) {
+  const size_t rows = Listing(kYear).size();
+  ASSERT_GT(rows, 0u);
+  const std::string week = ListingText(kWeek);
+  {
+    TConnection connection(server.StoreOptions());
+    AddBookings(connection, 24, "2026-12-15");  // after the last of the fixture's
+  }
+  EXPECT_EQ(Listing(kYear).size(), rows + 24);
+  EXPECT_TRUE(ListingText(kWeek) == week);
 }
 
 // ---- a real process within its memory budget ------------------------------------
@@ -159,6 +231,19 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// count connections that each sent request and read nothing; they close with
+// the vector. One that cannot be made fails the test.
+std::vector<TFileDescriptor> HoldConnections(uint16_t port, int count,
+                                             const std::string& request) {
+  std::vector<TFileDescriptor> held;
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(test::ConnectLoopback(port, true));
+    EXPECT_GE(held.back().Get(), 0);
+    SendSome(held.back().Get(), request);
+  }
+  return held;
 }
 
 // "503" and the like once the answer's status line is in; "" when none came.
@@ -206,10 +291,18 @@
   const HttpResponse first = test::Request(port, "GET", kYears, json, {}, 60s);
   ASSERT_EQ(first.status, 200);
   ASSERT_GT(first.body.size(), 6 * kMiB);
+  const HttpResponse users = test::Request(port, "GET", "/v0/users", json);
+  ASSERT_EQ(users.status, 200);
+  auto expectUsersAsBefore = [&] {
+    const HttpResponse got = test::Request(port, "GET", "/v0/users", json);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, users.body);
+  };
   auto drainOutput = [&k] { k.WaitUntil([] { return false; }, 10ms); };
   drainOutput();
   std::ofstream("/proc/" + std::to_string(k.Pid()) + "/clear_refs") << "5";  // the peak from here
   const size_t before = ProcMiB(k.Pid(), "VmRSS:");
+  ASSERT_GT(before, 0u);  // 0: not measured at all
 
   // 30 bodies of 2 MiB held before their last bytes, 10 listings never read:
   // 140 MiB if all were held.
@@ -217,34 +310,37 @@
       "POST /v0/users HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
       "application/json\r\nContent-Length: " +
       std::to_string(2 * kMiB) + "\r\n\r\n";
-  std::vector<int> bodies, listings;
-  for (int i = 0; i < 30; ++i) {
-    const int fd = test::ConnectLoopback(port, true);
-    ASSERT_GE(fd, 0);
-    SendSome(fd, head + std::string(2 * kMiB - 1, ' '));
-    bodies.push_back(fd);
-  }
-  for (int i = 0; i < 10; ++i) {
-    const int fd = test::ConnectLoopback(port, true);
-    ASSERT_GE(fd, 0);
-    SendSome(fd,
-             "GET " + kYears + " HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n\r\n");
-    listings.push_back(fd);
-  }
+  std::vector<TFileDescriptor> bodies =
+      HoldConnections(port, 30, head + std::string(2 * kMiB - 1, ' '));
+  std::vector<TFileDescriptor> listings = HoldConnections(
+      port, 10,
+      "GET " + kYears + " HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n\r\n");
+  ASSERT_FALSE(HasFailure());
   // A normal read is answered meanwhile.
-  EXPECT_EQ(test::Request(port, "GET", "/v0/users", json).status, 200);
+  expectUsersAsBefore();
   int bodiesRefused = 0, listingsRefused = 0, listingsSent = 0;
-  for (int fd : bodies) bodiesRefused += Status(fd, 100ms) == "503";
-  for (int fd : listings) {
-    const std::string status = Status(fd, 30s);  // each listing is made in turn
+  for (const TFileDescriptor& fd : bodies) bodiesRefused += Status(fd.Get(), 100ms) == "503";
+  for (const TFileDescriptor& fd : listings) {
+    const std::string status = Status(fd.Get(), 30s);  // each listing is made in turn
     listingsRefused += status == "503";
     listingsSent += status == "200";
   }
   drainOutput();
   const size_t peak = ProcMiB(k.Pid(), "VmHWM:");
-  EXPECT_EQ(test::Request(port, "GET", "/v0/users", json).status, 200);
-  for (int fd : bodies) ::close(fd);
-  for (int fd : listings) ::close(fd);
+  expectUsersAsBefore();
+
+  // Once the connections are gone, what they held is free for a big listing
+  // again; the server may take a moment to notice.
+  bodies.clear();
+  listings.clear();
+  HttpResponse again;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  do {
+    again = test::Request(port, "GET", kYears, json, {}, 60s);
+    drainOutput();
+  } while (again.status == 503 && std::chrono::steady_clock::now() < until);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == first.body);
 
   EXPECT_GE(bodiesRefused, 20);   // 12 MiB of bodies at most: 6 held
   EXPECT_GE(listingsRefused, 7);  // 15 MiB of big answers at most
